An item on the very first line of a report is never found, although the same line is found anywhere lower down. Lookups should find an item there too, so that report text starting directly with an item line can be read. If the number also appears later, the first line should win.

FindItem builds a key from CR LF, two blanks, the item number and a blank, and passes it to report.find. The CR LF is there to anchor the match to the start of a line, but it also demands that another line comes before. The first line of the text has no CR LF in front of it, so an item there cannot match, however well formed it is. The comment above the key admits this.

I want the start of the text to count as a line start. Prepending CR LF to a copy of the report would do it, but that copies the whole text and shifts each offset in ItemSpan by two. Dropping the CR LF from the key would match the number in the middle of a line. I therefore add a small helper, FindLine, which tests the prefix at position 0 when the search begins there and otherwise searches for CR LF plus the prefix. It returns the start of the line itself, so span.lineStart takes the result directly.

Take "  1.3 Name: app\r\n  1.4 Version: 2". Today "1.3" gives nothing, while "1.4" gives a lineStart of 17. With the helper, "1.3" gives lineStart 0, valueStart 12 and end 15, and "1.4" still gives 17. After a rejected candidate the search resumes just past the matched prefix, as it does now. That position is never 0, so the first line is tried once and the loop moves on. The trailing blank still keeps "2.1" from matching "2.10".

Callers would notice two things: a number on the first line now takes precedence over a later duplicate, and lineStart can be 0. The code in log_file.cpp that uses the span still has to be checked for stepping back over a preceding CR LF. Tests should pin down an item on the first line, a first line without ": " followed by a valid line with the same number, and a duplicate number further down.

@@ -1,5 +1,5 @@
 /*
- * Locates numbered items in a stored report whose lines end in CR LF. FindItem searches for CR LF,
+ * Locates numbered items in a stored report whose lines end in CR LF. FindItem seeks a line start,
  * two blanks, the item number and a blank. It checks the candidate line with ValueStartOf, which
  * in turn checks the number with ItemNumberOf. It then widens the span over the following lines
  * that begin with three blanks. ReadItemOf hands the raw value text of that span to
@@ -20,6 +20,16 @@
 std::size_t LineEnd(std::string_view text, std::size_t from) {
     const std::size_t end = text.find("\r\n", from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Start of the next line that begins with `prefix`, or npos. The text's first line has no CR LF
+// before it, so it is tested on its own when the search begins at 0.
+std::size_t FindLine(std::string_view text, std::string_view prefix, std::size_t from) {
+    if (from == 0 && text.starts_with(prefix)) {
+        return 0;
+    }
+    const std::size_t found = text.find("\r\n" + std::string(prefix), from);
+    return found == std::string_view::npos ? found : found + 2;
 }
 
 bool IsDigit(char c) {
@@ -76,14 +86,13 @@
 }
 
 std::optional<ItemSpan> FindItem(std::string_view report, std::string_view item) {
-    // The leading CR LF means an item on the report's very first line is never found; the trailing
-    // blank keeps "2.1" from matching "2.10".
-    const std::string key = "\r\n  " + std::string(item) + ' ';
+    // The trailing blank keeps "2.1" from matching "2.10".
+    const std::string prefix = "  " + std::string(item) + ' ';
     // An item line holds ": " (or ends in ":"); a line without (a damaged file) is no item.
-    for (std::size_t found = report.find(key); found != std::string_view::npos;
-         found = report.find(key, found + key.size())) {
+    for (std::size_t start = FindLine(report, prefix, 0); start != std::string_view::npos;
+         start = FindLine(report, prefix, start + prefix.size())) {
         ItemSpan span{};
-        span.lineStart = found + 2;
+        span.lineStart = start;
         std::size_t end = LineEnd(report, span.lineStart);
         const auto valueStart = ValueStartOf(report.substr(span.lineStart, end - span.lineStart));
         if (!valueStart) {
